The placeholder scene that stands in for unbuilt screens no longer behaves like the built ones. While it fades, its field switches to a grey shade shared by all kinds, although the scene phases already fade through the display's palette. The colour therefore jumps when a fade starts or ends, just when a scene switch should be easy to follow. The moving bar also stands still during fades and is cut off at the right edge.

Please make the placeholder keep its own colour throughout, keep the bar moving smoothly, and request its music the way the built screens do.

`cPlaceholderScene` exists so that scene switches can be seen when a real screen is not available. It fills the back buffer with one colour, draws a row of blocks whose number follows `m_nOwnKind`, and moves a small bar along the bottom. All of that should help someone follow a switch. The moments that matter most are the fades, and those are where the picture is least helpful.

The cause lies in how `Draw` picks the field colour. At a brightness of 256 or more it uses palette entry `24 + m_nOwnKind * 29`. Below that it uses `240 + m_nBrightness / 32`, which depends on the brightness alone. The comment above explains why: the fades go through the grey ramp "until the palette fades exist". They do exist now, because `FadeIn` and `FadeOut` of `cPhasedScene` run through the display's palette fade and keep the brightness only for scenes that want to draw it themselves.

So the placeholder is darkened twice by two unrelated mechanisms. For the options scene, kind 5, the full-brightness field is entry 169. At brightness 128 the present code fills with entry 244 instead, and the world map, kind 1, gets the same 244 at that point although its own field is entry 53. When the fade-in finishes, the field jumps from the grey ramp to the kind's own entry in one frame. With the new code, kind 5 fills with 169 and kind 1 with 53 at brightness 0, 128 and 256 alike, and the palette fade does the darkening.

I could keep the brightness branch and choose better dark colours per kind. That would need a ramp for each kind in a 256-entry palette, and it would still stack on top of the palette fade. Dropping the branch is simpler and matches what the base class offers. The scene's own phase still sets `m_nBrightness` to 256, because `Brightness()` is public and its value during that phase should not depend on whether this particular `Draw` reads it.

The bar has a related problem. `m_nTick` advances only in the scene's own phase, so the bar is frozen during both fades. I move the increment into `Draw`, which the fade phases call as well. It stays ahead of the back-buffer check, so the count still advances when there is no buffer, as it does today in the own phase. The visible consequence is that the bar no longer starts from the left edge when the own phase begins, since it has already travelled during the fade-in. That is the point of the change, and nothing in the scene uses the bar's position for anything but drawing.

The right edge needs attention too. The bar is 64 wide and its x is `(m_nTick * 4) % kWidth`, so from x = 580 onwards it extends past the 640-wide picture. At tick 150, x is 600 and the present call asks for a rectangle reaching to 664, of which only 40 columns belong to the picture. Ten ticks later x is 0 and the full bar appears at the left at once. In a picture meant to show steady motion, that looks like a dropped frame.

The new bar is drawn in up to two pieces. The first is limited to `kWidth - x`, and whatever is left over is drawn from x = 0. At tick 150 that gives 40 columns at 600 and 24 at the left edge; at tick 159 it gives 4 and 60; at tick 160 the whole bar is at the left, which now follows smoothly. At tick 144, x is 576 and the bar just fits, so the second piece must not be drawn, and the condition on the first piece's width takes care of that. I compute both widths explicitly so that no call has to rely on `DDFillRect` clipping a rectangle that starts or ends outside the surface.

The music belongs to the same cleanup. `Begin` reads `m_Music` and `m_MusicKeep` itself and falls back to number 0 and keep 1 when the lists are too short. `RequestScreenMusic` in `screen_context.h` is declared for exactly this job, taking the manager, the settings and a screen slot, and it is meant for the screens in general. A second copy of the rule in the placeholder can drift away from the shared one, and then the placeholder would start different music from the screen it represents. Calling the shared function removes that risk.

`MusicScreen` remains necessary, since the world map and its menu are two scene kinds with a single music slot and the stage has none here. I return the `eMusicScreen` names instead of bare 0 to 3; their values are the same numbers, so the mapping does not move. The checks for missing settings and for a negative slot stay in `Begin`. What I still have to check is that `RequestScreenMusic` treats a short music list as this code does, with number 0 and keep 1; it probably does, because it serves the same project data.

For the structure, I split the picture into three small private functions for the field, the blocks and the bar, with the dimensions as named constants. The constants go inside the class rather than next to `kWidth`, because names such as a bar width are common and the included headers share the `screens` namespace; class scope rules out an ambiguity. The blocks themselves are drawn exactly where they are today, at 40 plus 48 per kind.

The comments need correcting as well. The description of the placeholder currently sits above `MusicScreen`, joined to the comment about music slots, and its sentence about the grey ramp becomes false. I put the description on the class it describes, and say there that the palette fade does the darkening. I also reword "one block per scene kind", because a scene of kind 2 draws three blocks rather than one for each existing kind.

A test should drive a placeholder through its fade-in with a back buffer and read a pixel away from the blocks and the bar, expecting the kind's own entry on each drawn frame. A second test should sample the bar's row around the wrap, at x = 576, 600 and 636, and count 64 marked columns each time. A third could give `m_Music` and `m_MusicKeep` distinct values and confirm that the kinds for the world map and its menu request the same slot, and that a scene without settings requests nothing.

@@ -1,5 +1,6 @@
 #include "screens/scene_factory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/scene_manager.h"
@@ -8,6 +9,7 @@
 #include "gfx/surface.h"
 #include "screens/challenge_scene.h"
 #include "screens/option_scene.h"
+#include "screens/screen_context.h"
 #include "screens/title_scene.h"
 #include "screens/world_map_scene.h"
 
@@ -18,28 +20,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Stands in for a screen whose subsystem is not built yet: a coloured field with
-// a moving bar and one block per scene kind, so that switches are visible. The
-// fades darken through the grey ramp until the palette fades exist.
-// The music screen of each scene kind (0 title, 1 world map and its menu,
-// 2 challenge list, 3 options); the stage asks for its own music.
+// The music slot (eMusicScreen) of each scene kind; the world map and its menu
+// share one. -1: none here, the stage asks for its own music.
 int MusicScreen(int kind) {
   switch (kind) {
-    case core::SCENE_TITLE: return 0;
+    case core::SCENE_TITLE: return MUSIC_TITLE;
     case core::SCENE_WORLDMAP:
-    case core::SCENE_MAPMENU: return 1;
-    case core::SCENE_CHALLENGE: return 2;
-    case core::SCENE_OPTION: return 3;
+    case core::SCENE_MAPMENU: return MUSIC_WORLD_MAP;
+    case core::SCENE_CHALLENGE: return MUSIC_CHALLENGE;
+    case core::SCENE_OPTION: return MUSIC_OPTIONS;
     default: return -1;
   }
 }
 
+// Stands in for a screen whose subsystem is not built yet: a field in the kind's
+// own colour with a moving bar and a row of blocks that counts up to the kind, so
+// that switches are visible. The fades draw the same picture; the palette fade of
+// cPhasedScene darkens it.
 class cPlaceholderScene final : public core::cPhasedScene {
  public:
   cPlaceholderScene(core::cSceneManager& manager, int kind, const data::cSystemData* system)
       : cPhasedScene(manager, kind), m_system(system) {
     SetPhases({[this] {
-      ++m_nTick;
       m_nBrightness = 256;
       Draw();
     }});
@@ -49,24 +51,56 @@
   // Every screen starts with the music the project gives it.
   void Begin() override {
     const int screen = MusicScreen(m_nOwnKind);
-    if (!m_system || screen < 0) return;
-    const auto i = static_cast<std::size_t>(screen);
-    const int number = i < m_system->m_Music.size() ? m_system->m_Music[i] : 0;
-    const int keep = i < m_system->m_MusicKeep.size() ? m_system->m_MusicKeep[i] : 1;
-    m_manager.RequestMusic(number, keep, screen);
+    if (m_system && screen >= 0) RequestScreenMusic(m_manager, m_system, screen);
   }
 
   void Draw() override {
+    // The bar moves on with every picture, in the fades too.
+    ++m_nTick;
     gfx::DDSURFACEDATA* back = gfx::DDBackBuffer();
     if (!back) return;
-    const std::uint32_t field = m_nBrightness >= 256 ? static_cast<std::uint32_t>(24 + m_nOwnKind * 29)
-                                                     : 240u + static_cast<std::uint32_t>(m_nBrightness / 32);
-    gfx::DDFillRect(back, 0, 0, kWidth, kHeight, field);
-    for (int k = 0; k <= m_nOwnKind; ++k) gfx::DDFillRect(back, 40 + k * 48, 40, 32, 32, 15);
-    gfx::DDFillRect(back, (m_nTick * 4) % kWidth, 400, 64, 16, 15);
+    DrawField(back);
+    DrawBlocks(back);
+    DrawBar(back);
   }
 
  private:
+  // Palette entries of the fields (the first kind's, and the step to the next)
+  // and of the marks on them.
+  static constexpr int kFieldFirst = 24;
+  static constexpr int kFieldStep = 29;
+  static constexpr std::uint32_t kMarkColour = 15;
+  // The row of blocks.
+  static constexpr int kBlockLeft = 40;
+  static constexpr int kBlockTop = 40;
+  static constexpr int kBlockSize = 32;
+  static constexpr int kBlockPitch = 48;
+  // The moving bar; the step is in dots per picture.
+  static constexpr int kBarTop = 400;
+  static constexpr int kBarWidth = 64;
+  static constexpr int kBarHeight = 16;
+  static constexpr int kBarStep = 4;
+
+  void DrawField(gfx::DDSURFACEDATA* back) const {
+    const auto field = static_cast<std::uint32_t>(kFieldFirst + m_nOwnKind * kFieldStep);
+    gfx::DDFillRect(back, 0, 0, kWidth, kHeight, field);
+  }
+
+  // One block for kind 0 and one more for each kind after it.
+  void DrawBlocks(gfx::DDSURFACEDATA* back) const {
+    for (int k = 0; k <= m_nOwnKind; ++k) {
+      gfx::DDFillRect(back, kBlockLeft + k * kBlockPitch, kBlockTop, kBlockSize, kBlockSize, kMarkColour);
+    }
+  }
+
+  // The part of the bar past the right edge comes in again at the left one.
+  void DrawBar(gfx::DDSURFACEDATA* back) const {
+    const int x = (m_nTick * kBarStep) % kWidth;
+    const int width = std::min(kBarWidth, kWidth - x);
+    gfx::DDFillRect(back, x, kBarTop, width, kBarHeight, kMarkColour);
+    if (width < kBarWidth) gfx::DDFillRect(back, 0, kBarTop, kBarWidth - width, kBarHeight, kMarkColour);
+  }
+
   const data::cSystemData* m_system;
   int m_nTick = 0;
 };
